The export tests check the exported pictures closely, but they barely look at the sound. The numbered clip plays one constant 1 kHz tone, and one test compares only the length of the sound with the segment. A silent track, or sound from another part of the clip, passes.

Make the sound of the test clips tell its place in the clip. Exports in these tests that run to the end of their segment should then be checked for sound that belongs to their pictures. Cover in points at several places in the clip, and a clip without a sound track.

The test clips identify their pictures well. A strip of boxes carries the frame number, and `frameNumbers` reads it back, so a wrong picture shows up as a wrong number. The sound has nothing comparable. It is a single sine at 1000 Hz for the whole clip, so any half second of it is the same as any other.

The only reading of the sound is `audioSeconds`, which divides the decoded byte count by twice the sample rate. It gives a duration and says nothing about content. The long-GOP test compares that duration with the segment length, and the container test only asks whether a stream of kind "audio" exists. An export writer that fed zeros, or one that started the sound at the beginning of the clip while the pictures started at the in point, would satisfy both.

The first thing needed is therefore a clip whose sound can be placed. I give each half second its own tone, starting at 500 Hz and rising by 200 Hz per step. The 8-second clip then has sixteen tones, the highest at 3500 Hz, which is low enough that a lossy sound codec should keep it clean. Half seconds rather than whole seconds matter for the short exports: frames 10 to 25 run from about 0.33 s to 0.83 s, so they cross a tone change at 0.5 s. With one tone per second they would sit inside a single tone.

These numbers also make the changes smooth. At each half-second boundary, every tone in use has completed a whole number of cycles, because all the frequencies are multiples of 100 Hz and an odd multiple of 100 completes 250, 350 and so on cycles per half second. The `aevalsrc` expression can use `t` directly without a click at each step, and it needs no phase bookkeeping.

To read the tones back, I count zero crossings in windows of 4800 samples, which is 0.1 s. A tone of f Hz crosses zero 2f times per second, so 500 Hz gives about 100 crossings per window and 700 Hz about 140. One crossing is worth 5 Hz, far below the 200 Hz step. An FFT would need a library or a good deal of code for no benefit here. A window that spans a change counts somewhere between the two tones, so it rounds to one of the two neighbours and never to something unrelated.

Silence needs its own answer, because a nearly flat signal can cross zero at any rate. A window whose peak stays below 500 counts as -1. The generated amplitude is a quarter of full scale, about 8192, so a real tone is well clear of that limit even if the level drops somewhat on the way. The result is a list parallel to the one for pictures: a number for the place, and -1 for none.

The check itself takes the first picture actually found in the file as the start, not the nominal in point. The picture checks already allow one frame either way, and anchoring on the real first picture keeps that tolerance from adding to the sound's. For each window I compute its middle in clip time and accept the tones from 0.15 s before to 0.15 s after it. As half the window is 0.05 s, that leaves 0.1 s for codec delay and for the offset between sound and picture.

The windows at the two ends of the file are left out. Encoders put priming samples at the front, and the last window may be partly padding, so neither says anything reliable about the export. For the same reason the loop is bounded by the length of the pictures. Inside that bound, a missing window is a failure, because it means the sound stopped before the pictures did.

Take the segment that starts at frame 60. Its sound starts at about 2.00 s, and the window from 0.2 s to 0.3 s has its middle at about 2.25 s in the clip. The accepted range runs from 2.10 s to 2.40 s, which is step 4, or 1300 Hz. If the writer recorded the start of the clip instead, that window would hold 500 Hz, step 0, and fail. With the present clip both cases are 1000 Hz, and only the duration is compared.

For a 15-picture export starting at frame 10, three windows remain. The last has its middle at about 0.68 s, with a range from 0.53 s to 0.83 s, so only step 1 is accepted. Silence gives -1 and fails in each of the three. Today the container test passes such a silent file as long as the stream exists.

Several tests repeat the same four lines: decode, check for emptiness, first picture, last picture. I fold them into one helper, `expectSegment`, which also runs the sound check. It serves the container test, the second of two successive exports, the completed replacement of an earlier file and the export over a finished recording. The last of these looks only at the first picture today, so it also gains a check that the last picture is frame 24, which follows from its cues of 10 and 25. The long-GOP and stream tests need the picture list for further checks, so they keep it and call the sound check directly. The existing duration check stays as well, because it is tighter about length than the windows are.

I do not apply the check to the first of the two successive exports. That test moves the player to new cue points while the file is still being written, so its sound and pictures jump with the seeks, and a straight run from the first picture would be the wrong expectation.

Three new tests fill in the rest. One reads the generated long clip itself, so a mistake in the tone source or in the reader shows up without an export involved. One exports a second from three in points, frames 20, 97 and 200, because a seek that moves the pictures but not the sound is most likely to show away from the start. The third uses a copy of the short clip with its sound dropped. The player's interface promises silence for an item without audio, so the export should have a sound track, about as long as the pictures, with -1 in every window.

For the soundless clip I load the file straight into the player after STOP instead of adding a row to the shared catalogue, since one test alone needs it. The length comparison there allows 0.2 s, because what matters is that the track is present, silent and roughly complete. The sound alignment in containers other than AVI probably matches what the long-GOP test already shows for AVI, since the same player feeds the writer. The 0.1 s margin is there to absorb container and codec differences, and a run on the target machine still has to confirm it.

@@ -1,6 +1,6 @@
 // EXPORT on a real catalogue file, the real player and export writer, the player group's handlers and
-// widgets offscreen, a clip made with ffmpeg whose pictures carry their frame number, and ffmpeg and
-// ffprobe reading back what was written.
+// widgets offscreen, a clip made with ffmpeg whose pictures carry their frame number and whose sound
+// changes its tone every half second, and ffmpeg and ffprobe reading back what was written.
 
 #include "export/clip_export.h"
 
@@ -20,7 +20,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,11 +61,42 @@
 constexpr double kFps = 30000.0 / 1001.0;
 constexpr int kBits = 8;
 
+// The sound of the numbered clips: one tone for every half second, each 200 Hz above the one before.
+constexpr int kSampleRate = 48000;
+constexpr double kToneSeconds = 0.5;
+constexpr int kFirstToneHz = 500;
+constexpr int kToneStepHz = 200;
+// The sound is read back in windows of a tenth of a second; one that stays below this peak (of 32768)
+// is silent. The clips' tones peak at a quarter of full scale.
+constexpr std::size_t kWindowSamples = 4800;
+constexpr double kWindowSeconds = static_cast<double>(kWindowSamples) / kSampleRate;
+constexpr int kSilencePeak = 500;
+// How far from the middle of a window its tone may belong: half the window, and a tenth of a second
+// for the codecs' delay and the offset between sound and picture.
+constexpr double kSoundSlack = 0.15;
+
 double frameTime(int frame) { return (frame + 0.5) / kFps; }
 
+// The number of the tone that sounds `seconds` into a numbered clip, counted from 0.
+int toneStepAt(double seconds) {
+    return static_cast<int>(std::floor(std::max(0.0, seconds) / kToneSeconds));
+}
+
+// ffmpeg's source of the tones. Every tone has done whole cycles when the next begins, so the changes
+// do not click.
+QString toneSource(double seconds) {
+    return QStringLiteral("aevalsrc='0.25*sin(2*PI*(%1+%2*floor(t/%3))*t)':s=%4:d=%5")
+        .arg(kFirstToneHz)
+        .arg(kToneStepHz)
+        .arg(kToneSeconds)
+        .arg(kSampleRate)
+        .arg(seconds);
+}
+
 // Eight seconds of ffmpeg's moving test picture at the output size and rate, H.264 with a key frame
-// every two seconds and three B-frames between the others, with a 1 kHz tone. A black strip over the
-// top 40 rows carries the frame number: a white 40x40 box for every set bit, lowest bit on the left.
+// every two seconds and three B-frames between the others, with the rising tones of toneSource(). A
+// black strip over the top 40 rows carries the frame number: a white 40x40 box for every set bit,
+// lowest bit on the left.
 bool makeNumberedClip(const QString& path, double seconds) {
     QString filter = QStringLiteral(
                          "testsrc2=size=320x240:rate=30000/1001:duration=%1,"
@@ -79,7 +113,7 @@
          "-f",           "lavfi",
          "-i",           filter,
          "-f",           "lavfi",
-         "-i",           QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(seconds),
+         "-i",           toneSource(seconds),
          "-ac",          "2",
          "-c:v",         "libx264",
          "-preset",      "veryfast",
@@ -120,13 +154,70 @@
     return numbers;
 }
 
-// Seconds of sound in `path`, as ffmpeg decodes it; -1 when it has none.
+// The sound of `path` as ffmpeg decodes it, mixed to one channel; empty when it has none.
+std::vector<qint16> decodedSound(const QString& path) {
+    const testing_support::ToolRun run =
+        runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-vn", "-ac", "1", "-ar",
+                           QString::number(kSampleRate), "-f", "s16le", "pipe:1"});
+    std::vector<qint16> samples;
+    if (!run.finished || run.exitCode != 0 || run.output.isEmpty()) return samples;
+    samples.resize(static_cast<std::size_t>(run.output.size()) / sizeof(qint16));
+    std::memcpy(samples.data(), run.output.constData(), samples.size() * sizeof(qint16));
+    return samples;
+}
+
+// Seconds of sound in `path`; -1 when it has none.
 double audioSeconds(const QString& path) {
-    const testing_support::ToolRun run = runTool(
-        "ffmpeg",
-        {"-v", "error", "-nostdin", "-i", path, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "pipe:1"});
-    if (!run.finished || run.exitCode != 0 || run.output.isEmpty()) return -1.0;
-    return static_cast<double>(run.output.size()) / (2 * 48000);
+    const std::vector<qint16> samples = decodedSound(path);
+    if (samples.empty()) return -1.0;
+    return static_cast<double>(samples.size()) / kSampleRate;
+}
+
+// The number of the clip's tone heard in every whole window of `samples` (-1 for silence or a sound
+// below the tones). A tone crosses zero twice a cycle; a window over a change of tone counts between
+// the two and gives one of them.
+std::vector<int> toneSteps(const std::vector<qint16>& samples) {
+    std::vector<int> steps;
+    for (std::size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+        int peak = 0;
+        int crossings = 0;
+        for (std::size_t i = at; i < at + kWindowSamples; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            if (i > at && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        }
+        const double hz = crossings / (2.0 * kWindowSeconds);
+        const int step = static_cast<int>(std::lround((hz - kFirstToneHz) / kToneStepHz));
+        steps.push_back(peak < kSilencePeak ? -1 : std::max(-1, step));
+    }
+    return steps;
+}
+
+// The sound of `path` is the clip's own from its first picture on: every window carries the tone of its
+// place. `numbers` are the file's frame numbers, not empty. The windows at both ends are left out, where
+// a codec's priming and padding lie.
+void expectSoundFollowsPictures(const QString& path, const std::vector<int>& numbers) {
+    const std::vector<int> heard = toneSteps(decodedSound(path));
+    const double start = numbers.front() / kFps;
+    const double length = numbers.size() / kFps;
+    ASSERT_GE(length, 3 * kWindowSeconds) << "too short to hear anything: " << path.toStdString();
+    for (std::size_t i = 1; (i + 1) * kWindowSeconds <= length - kWindowSeconds; ++i) {
+        ASSERT_LT(i, heard.size()) << "the sound ends before the pictures: " << path.toStdString();
+        const double middle = start + (i + 0.5) * kWindowSeconds;
+        EXPECT_GE(heard[i], toneStepAt(middle - kSoundSlack))
+            << "sound at " << middle << " s of the clip, window " << i << " of " << path.toStdString();
+        EXPECT_LE(heard[i], toneStepAt(middle + kSoundSlack))
+            << "sound at " << middle << " s of the clip, window " << i << " of " << path.toStdString();
+    }
+}
+
+// `path` holds a numbered clip from frame `first` to frame `last`, one more or less at either end, with
+// the sound that belongs to it.
+void expectSegment(const QString& path, int first, int last) {
+    const std::vector<int> numbers = frameNumbers(path);
+    ASSERT_FALSE(numbers.empty()) << "no pictures in " << path.toStdString();
+    EXPECT_NEAR(numbers.front(), first, 1) << "first picture";
+    EXPECT_NEAR(numbers.back(), last, 1) << "last picture";
+    expectSoundFollowsPictures(path, numbers);
 }
 
 // ffprobe's container name and brand (mp4 and mov differ only there), and its stream kinds.
@@ -251,6 +342,67 @@
     std::unique_ptr<exporting::ClipExport> exporter;
 };
 
+// The measure itself: the clip the exports are made from reads back as numbered, with its tones in place.
+TEST_F(ClipExportTest, TheNumberedClipTellsItsPlaceInPictureAndSound) {
+    expectSegment(longClip_, 0, static_cast<int>(std::ceil(8.0 * kFps)) - 1);
+}
+
+TEST_F(ClipExportTest, TheSoundStartsWithThePicturesWhereverTheInPointLies) {
+    struct Row {
+        const char* name;
+        int in;
+        int out;
+    } rows[] = {
+        {"in the first group of pictures", 20, 50},
+        {"between two later key frames", 97, 127},
+        {"near the end of the clip", 200, 230},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        play("00000001");
+        markAt(0, row.in);
+        markAt(1, row.out);
+        const QString exported = target(QStringLiteral("from%1.avi").arg(row.in));
+        dialogs.answerPath(exported);
+        panel.BtExportar()->click();
+        ASSERT_TRUE(exportEnded());
+        expectSegment(exported, row.in, row.out - 1);
+    }
+}
+
+// The player delivers silence for an item without sound, and the export writes it.
+TEST_F(ClipExportTest, AClipWithoutSoundIsWrittenWithASilentTrack) {
+    const QString soundless = out.filePath("soundless.mp4");
+    const testing_support::ToolRun run = runTool(
+        "ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", shortClip_, "-an", "-c:v", "copy", soundless});
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << "ffmpeg could not drop the sound";
+    ASSERT_FALSE(probe(soundless).streams.contains("audio"));
+
+    play("00000003");
+    controller->BtStopClick();
+    player.remove(0, -1);
+    player.add(soundless);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.state() == engine::kStateRunning; }, 5000));
+    panel.BtExportar()->setEnabled(true);
+    const QString exported = target("silent.avi");
+    dialogs.answerPath(exported);
+    panel.BtExportar()->click();
+    ASSERT_EQ(writer.state(), engine::kStateRunning);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    const std::vector<int> numbers = frameNumbers(exported);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NEAR(numbers.front(), 0, 1);
+    EXPECT_NEAR(numbers.back(), static_cast<int>(std::ceil(1.5 * kFps)) - 1, 1);
+    EXPECT_TRUE(probe(exported).streams.contains("audio"));
+    EXPECT_NEAR(audioSeconds(exported), numbers.size() / kFps, 2 * kWindowSeconds);
+    const std::vector<int> heard = toneSteps(decodedSound(exported));
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], -1) << "window " << i;
+}
+
 TEST_F(ClipExportTest, TheCuedSegmentOfALongGopClipIsWrittenFrameForFrameAndItsEndClosesTheFile) {
     play("00000001");
     // About 2 s and 5 s: frames 60 and 150, between the key frames at 0, 60 and 120 the in point
@@ -288,6 +440,7 @@
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "picture " << i;
     EXPECT_NEAR(audioSeconds(exported), expected, 1.0 / kFps + 0.01) << "sound as long as the segment";
+    expectSoundFollowsPictures(exported, numbers);
 }
 
 TEST_F(ClipExportTest, EachOfferedExtensionWritesItsOwnContainer) {
@@ -321,10 +474,7 @@
         }
         EXPECT_TRUE(read.streams.contains("video")) << read.streams.join(',').toStdString();
         EXPECT_TRUE(read.streams.contains("audio")) << read.streams.join(',').toStdString();
-        const std::vector<int> numbers = frameNumbers(exported);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_NEAR(numbers.front(), 10, 1);
-        EXPECT_NEAR(numbers.back(), 24, 1);
+        expectSegment(exported, 10, 24);
     }
 }
 
@@ -341,6 +491,7 @@
     const int last = static_cast<int>(std::ceil(1.5 * kFps)) - 1;
     EXPECT_NEAR(numbers.back(), last, 1);
     EXPECT_NEAR(static_cast<double>(numbers.size()), last + 1, 1.0);
+    expectSoundFollowsPictures(exported, numbers);
 }
 
 TEST_F(ClipExportTest, ExportAgainWhileOneRunsFinishesTheFirstFileAndStartsTheSecond) {
@@ -370,10 +521,7 @@
     EXPECT_EQ(exporter->exportFile(), second);
 
     ASSERT_TRUE(exportEnded());
-    const std::vector<int> secondNumbers = frameNumbers(second);
-    ASSERT_FALSE(secondNumbers.empty());
-    EXPECT_NEAR(secondNumbers.front(), 90, 1);
-    EXPECT_NEAR(secondNumbers.back(), 104, 1);
+    expectSegment(second, 90, 104);
     EXPECT_TRUE(hiddenLeftovers().isEmpty());
 }
 
@@ -489,10 +637,7 @@
             EXPECT_TRUE(dialogs.messages().isEmpty());
             EXPECT_EQ(doneStatuses(), QStringList{QString::fromUtf8("Exportação concluída: ") + exported});
             EXPECT_TRUE(cutStatuses().isEmpty()) << cutStatuses().join('|').toStdString();
-            const std::vector<int> numbers = frameNumbers(exported);
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_NEAR(numbers.front(), 15, 1);
-            EXPECT_NEAR(numbers.back(), 44, 1);
+            expectSegment(exported, 15, 44);
         } else {
             ASSERT_TRUE(waitUntil([&] { return !dialogs.messages().isEmpty(); }, 15000)) << "no message";
             EXPECT_TRUE(dialogs.messages().front().text.contains(exported))
@@ -650,9 +795,7 @@
     panel.BtExportar()->click();
     ASSERT_TRUE(exportEnded());
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    const std::vector<int> numbers = frameNumbers(recording);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_NEAR(numbers.front(), 10, 1);
+    expectSegment(recording, 10, 24);
 }
 
 // The program killed in the middle of an export: nothing takes the chosen name (an earlier file stays
